The string primitives promise that a NUL byte is a byte like any other and that positions count bytes. For overwriting part of a string (437), splitting (436) and extracting (433), no test holds them to that promise. Add cases with text containing NULs, including a NUL in the replacement, so that a version that stops at the first NUL fails a test.

prims/data/strings.h states the rule for these components: every position and length counts bytes from 0, and only Format String reads up to the first NUL. Replace, split and extract all take positions, so they are where a slip into C-string handling would do most harm. An implementation using strlen for its bounds would still give correct answers on plain text. The tests therefore need text where the byte length and the strlen length differ.

Part of the reason for the gap is how awkward such input is to set up. StringInto takes a const char*, so passing "a\0cdef" through it gives a CString of length 1. Answer works around this by linking an empty source and then assigning m_string from a std::string. Its own comment limits it to types whose strings come before their ints, and replace takes a string, an int and then a string. I want a small fixture helper, BytesInto, that takes a std::string and passes a complete CString to Into. Answer can use it as well, so the explanation about NULs sits in one place. The probe then holds its text before it is linked rather than after. That makes no difference to Answer, because it asks for the value only once all inputs are in place.

Changing StringInto itself would be the other route, but it belongs to the shared fixture header, which other tests probably use, and its const char* parameter suits ordinary text. Generalising Answer to accept inputs in any order would be more machinery than one replace case justifies. Other tests here probably assign m_string by hand too. They work as they are, so I leave them alone.

For replace, I overwrite "a\0cdef" at position 2 with the two bytes X and NUL. The correct answer is the six bytes "a\0X\0ef". Code that measured the source with strlen would see one byte and treat position 2 as outside the text, and code that measured the replacement that way would write X and leave the d in place. For split, the five bytes "a\0bc\0" are cut just after the first NUL, just before it, and at 9. The last case pins the clamp to the real length: the left side must keep all five bytes, including the trailing NUL, and the right side must be empty. I ask both outputs of the same component, since they have to agree on the cut.

For extract, three bytes from position 1 of "a\0bcd" must be "\0bc", so the result itself begins with a NUL. Ten bytes from position 2 must give "bcd", and two bytes from position 0 must keep the trailing NUL. The comparisons have to use str() against std::string values, because CString's comparison with a const char* stops at the literal's first NUL. The expected answers follow from the header's rule, so the components themselves should need no change.

@@ -12,15 +12,19 @@
 
 class Strings : public DataFlowTest {
  protected:
+  // A source answering exactly these bytes, linked into input `in`. The text is a std::string so
+  // that NUL bytes survive; the const char* of StringInto would end at the first one.
+  Probe* BytesInto(CInst* to, int in, const std::string& bytes) {
+    return Into(to, in, kKindString, &Probe::m_string, CString(bytes));
+  }
   // The string answer of output `out` with the inputs given.
   CString Answer(short type, std::initializer_list<std::string> strings, std::initializer_list<int> ints = {},
                  int out = 0) {
     CInst* c = Make(type);
     int k = 0;
-    // The text is assigned as a CString built from a std::string so that NUL bytes survive.
     // Strings take the first inputs and ints the ones after, so this helper suits only types with
     // that input order.
-    for (const std::string& s : strings) StringInto(c, k++, "")->m_string = CString(s);
+    for (const std::string& s : strings) BytesInto(c, k++, s);
     for (int v : ints) IntInto(c, k++, v);
     return AskString(c, out);
   }
@@ -158,6 +162,32 @@
   }
 }
 
+TEST_F(Strings, PositionsCountNulBytes) {
+  // The NUL of the replacement is written like any other byte, here over the d.
+  CInst* replace = Make(437);
+  BytesInto(replace, 0, "a\0cdef"s);
+  IntInto(replace, 1, 2);
+  BytesInto(replace, 2, "X\0"s);
+  EXPECT_EQ(AskString(replace).str(), "a\0X\0ef"s);
+
+  // Position 9 is clamped to the full five bytes, not to the first NUL.
+  const struct {
+    int pos;
+    std::string left, right;
+  } splits[] = {{2, "a\0"s, "bc\0"s}, {1, "a", "\0bc\0"s}, {9, "a\0bc\0"s, ""}};
+  for (const auto& c : splits) {
+    CInst* split = Make(436);
+    BytesInto(split, 0, "a\0bc\0"s);
+    IntInto(split, 1, c.pos);
+    EXPECT_EQ(AskString(split, 0).str(), c.left) << c.pos;
+    EXPECT_EQ(AskString(split, 1).str(), c.right) << c.pos;
+  }
+
+  EXPECT_EQ(Answer(433, {"a\0bcd"s}, {1, 3}).str(), "\0bc"s);
+  EXPECT_EQ(Answer(433, {"a\0bcd"s}, {2, 10}).str(), "bcd"s);
+  EXPECT_EQ(Answer(433, {"a\0bcd"s}, {0, 2}).str(), "a\0"s);
+}
+
 TEST_F(Strings, AsciiCodesBothWays) {
   CInst* toAscii = Make(432);
   Probe* text = StringInto(toAscii, 0, "\xe9xyz");
